The bonus countdown in the top bar looks the same with ten minutes left as with ten seconds left, so a player busy on the bike gets no hint before the bonus is lost. Make the last minute stand out: the countdown's background should turn a warning colour, and a single sound should play when the running time drops into that minute. A job whose countdown first appears with a minute or less left should have the colour straight away, without the sound. When the countdown is hidden or shows a longer time, the background should get its usual colour back.

The countdown has only two looks today. ShowBonusTimer plays BonusTimerShow and writes the time, and HideBonusTimer plays BonusTimerHide. Between those two calls, UpdateTime compares the time with zero and rewrites the text. Zero is the only threshold, so the first thing that tells the player about a shrinking bonus is the countdown disappearing, and by then the bonus is gone.

I want a second threshold at 60 seconds, inclusive, because a minute is probably enough to finish a nearly complete repair. Two signals make sense. The colour is for a player who glances at the bar. The sound is for one who is looking at the bike or at a page, since the countdown is hidden while a page is open. Audio already has a Popup effect, which suits a notice better than Incorrect, because the player has made no mistake.

For the colour I tint the background of the timer object, not the digits. TimerAnimator already goes from the time text to its parent, where the animator sits, and the background belongs on that same object. The file already writes the color of a tv::Image for the "new" markers, so a tv::Image on the parent can be tinted in the same way. I split the step to the parent into its own helper, so the animator lookup and the tint share it. If the parent carries no tv::Image, the colour is skipped and the sound still works.

The usual background colour is set in the scene content, so restoring to white would be a guess. I save the colour at the moment the warning starts and put it back when the warning ends. The warning colour itself is opaque, so a translucent background becomes solid for that last minute. I accept that, because the warning is meant to be noticed.

Something has to remember whether the warning is already on, otherwise the sound would repeat on each UpdateTime call and the saved colour would be overwritten by the warning colour. A member of PanelTop would be the obvious home, but this state matters only to the countdown functions, so I keep it local to this file. I hold it as a tv::Ref to the time text that is marked, not as a plain bool. A bool would survive a reload of the workshop scene and claim that a fresh, untinted bar is already marked. The Ref no longer matches once the old text is gone, so a new bar starts unmarked without any reset in Awake.

The helper reports whether the state really changed, and UpdateTime plays the sound only when it changed to low. Take a job whose time goes from 61 to 60. Under the present lines both calls only rewrite the text. Under the new ones the call with 61 does nothing extra, the call with 60 saves the background colour, applies the warning colour and plays Popup once, and a later call with 59 finds the countdown already marked and stays silent.

ShowBonusTimer needs the same check, because a job can reach the lift with little time left, for example from the parking. With order->mTime at 45, the countdown today appears in its ordinary colours. With the change it appears tinted. I leave the sound out there, since the time has not just crossed the threshold and the show animation already draws the eye. The next UpdateTime sees that the mark is set, so it stays quiet too. If a job with 300 seconds replaces a low one without a hide in between, the same call restores the background.

HideBonusTimer clears the mark, which covers both the time running out and the call from Workshop. In UpdateTime the new check comes after the existing hide and runs only while mTimerActive is true. At zero, HideBonusTimer has just made mTimerActive false, so an expired countdown, or a lift without a job, is not tinted again and makes no sound. The text written at the end of UpdateTime stays as it is.

One thing still has to be checked in the content: whether the BonusTimerShow or BonusTimerHide clip animates the colour of the background. If a clip does, it could overwrite the tint while it plays, or the saved colour could be a value from the middle of the animation. The clips probably only move or scale the timer, but I have not confirmed that.

A test should set a lift job, show the countdown at 61, step the time to 60 and check that the background colour changes, then call HideBonusTimer and check that the first colour is back. A second case should show a job at 45 and expect the tint at once, followed by a job at 300 that restores the colour. Where the sound can be observed, the test should expect exactly one Popup for the step from 61 to 60 and none for the job shown at 45.

@@ -4,7 +4,8 @@
  * countdown; the counters, markers and time change when their methods are called. SetButtons
  * arbitrates the lock through mBlockForce and mServiceEnabled, while the single-button setters
  * write to a button directly and leave that state alone. Navigation handlers open pages held by
- * Interface, and the garage is entered after a yes/no question.
+ * Interface, and the garage is entered after a yes/no question. In its last minute the countdown is
+ * tinted, and a sound marks the moment it gets there; that state is local to this file.
  */
 #include "game/ui/PanelTop.h"
 
@@ -45,6 +46,9 @@
 
 const tv::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const tv::Color kNew{0.0f, 1.0f, 0.0f, 1.0f};
+// Background of the bonus countdown once kLowTime seconds or less are left.
+const tv::Color kLowBack{1.0f, 0.35f, 0.25f, 1.0f};
+constexpr float kLowTime = 60.0f;
 
 // A missing element is logged and comes back as null, so users of the bound refs check them before
 // use.
@@ -128,12 +132,44 @@
 
 namespace {
 
-// The animator sits on the parent of the time text, so it is reached from there; null if any link
-// is missing.
+// The time text whose countdown is marked as low, and the background colour from before the mark.
+// A Ref and not a flag: with a new workshop scene the old text is gone, so the new bar starts
+// unmarked.
+tv::Ref<tv::Text> gLowText;
+tv::Color gNormalBack = kWhite;
+
+// The timer object is the parent of the time text and carries the background and the animator;
+// null if any link is missing.
+tv::SceneObject* TimerObject(const tv::Ref<tv::Text>& time) {
+    tv::Text* t = time.get();
+    return t ? t->gameObject()->parent() : nullptr;
+}
+
+// Marks the countdown as low or takes the mark away. True only when that changed something, so the
+// caller can react to the moment of the change.
+bool SetTimerLow(const tv::Ref<tv::Text>& time, bool low) {
+    tv::Text* text = time.get();
+    if (!text) return false;
+    const bool marked = gLowText.get() == text;
+    if (low == marked) return false;
+    tv::SceneObject* timer = TimerObject(time);
+    tv::Image* back = timer ? timer->GetComponent<tv::Image>() : nullptr;
+    if (low) {
+        if (back) {
+            gNormalBack = back->color;
+            back->color = kLowBack;
+        }
+        gLowText = time;
+    } else {
+        if (back) back->color = gNormalBack;
+        gLowText = tv::Ref<tv::Text>();
+    }
+    return true;
+}
+
 tv::Animator* TimerAnimator(const tv::Ref<tv::Text>& time) {
-    tv::Text* t = time.get();
-    tv::SceneObject* parent = t ? t->gameObject()->parent() : nullptr;
-    return parent ? parent->GetComponent<tv::Animator>() : nullptr;
+    tv::SceneObject* timer = TimerObject(time);
+    return timer ? timer->GetComponent<tv::Animator>() : nullptr;
 }
 
 } // namespace
@@ -142,12 +178,16 @@
     Order* order = LiftOrder();
     // A job without bonus time leaves the countdown as it is.
     if (!order || order->mTime <= 0.0f) return;
+    // A job that arrives with little time left is tinted at once, but without the sound: that
+    // belongs to the moment the running time gets low.
+    SetTimerLow(mTimeBonus, order->mTime <= kLowTime);
     if (tv::Animator* a = TimerAnimator(mTimeBonus)) a->Play("BonusTimerShow");
     SetText(mTimeBonus, Helper::ToTime(order->mTime));
     mTimerActive = true;
 }
 
 void PanelTop::HideBonusTimer() {
+    SetTimerLow(mTimeBonus, false);
     if (tv::Animator* a = TimerAnimator(mTimeBonus)) a->Play("BonusTimerHide");
     mTimerActive = false;
 }
@@ -174,6 +214,11 @@
     // Covers both a time that has run out and a lift without a job. mTimerActive makes the hide
     // animation play once; it starts true, so the first call without a running time plays it too.
     if (mTimerActive && time <= 0.0f) HideBonusTimer();
+    // Still active here means that time is left. The sound plays once, on the change to low.
+    if (mTimerActive) {
+        const bool low = time <= kLowTime;
+        if (SetTimerLow(mTimeBonus, low) && low) Audio::PlayOneTime(SoundType::Popup);
+    }
     SetText(mTimeBonus, Helper::ToTime(time));
 }
 
